The tests for damaged databases trust that each damaged copy is exactly what they describe, but nothing checks it. A missing fixture reads as an empty string, a copy that the temporary disk cannot hold is cut short silently, and zeroing a page beyond the data writes outside the string. A test can then crash the program, or count an accidental cut as the damage it meant to make. Reading a fixture, writing a copy and zeroing a page should succeed completely or fail the test with a clear reason. The unclosed-file copy should also be cleaned up if its test ends early.

These tests only mean something if the file handed to the engine holds precisely the damage that the test names. Today that rests on trust at three points: reading the fixture, changing its bytes, and writing the result to the temporary folder. None of the three reports a failure, so the test carries on with different data. I want each step to either do what it says or stop the test.

`ReadFile` opens an `std::ifstream` and returns whatever the iterator yields. For a path that does not exist, that is an empty string, the same as for an empty file. In `MessagesSayWhatIsWrong`, the next steps include `std::fill_n(Zeroed.begin() + 18 * 2048, 2048, '\0')`. With an empty `Zeroed`, this writes 2048 bytes starting 36864 bytes past the beginning of a string that has no bytes. That is undefined behaviour, and a crash there would hide the results of every later test.

The copies are written with a temporary `std::ofstream` and `<<`, and its state is never examined. If the disk fills up, the file ends early and nobody notices. For most programs that is a minor omission, but here a file cut short is one of the damages under test. In the loop that writes `D.Data`, such a cut would probably be refused by the engine and counted as a correct refusal, although the intended damage was, say, one flipped bit.

The byte changes have the same weakness. `ZeroedPage` computes an iterator from `N * Size` and fills `Size` bytes without comparing either with the length. `U16At` and `PutU16` use `operator[]`, and so do the row-offset flips in `Damages`. A wrong page number, or a fixture replaced by a shorter one, therefore damages the heap instead of the copy.

A small case shows the difference. Take 40 bytes and a page size of 16, so there are two whole pages and half of a third. `ZeroedPage(Data, 2, 16)` fills bytes 32 to 47 today, which is eight bytes beyond the data. With the new check it throws `std::out_of_range`, while page 1 of the same data still gives 16 unchanged bytes, 16 zeros and the last 8 bytes unchanged.

I choose exceptions over gtest assertions inside the helpers. `ASSERT_*` only works in functions returning `void`, whereas most of these helpers return values, and an `EXPECT_*` would let the caller go on with bad data. gtest reports an exception that escapes a test as a failure with its message, unless it has been told not to catch exceptions. The standard exception types are also distinct from `EOleException`, which these tests catch as the engine's answer, so a failed write cannot be mistaken for a refusal.

For reading, I throw when the data is empty or its length differs from `fs::file_size`. The emptiness test comes first, so a missing file gives my own message naming the path, not the one from the filesystem library. None of the fixtures is meant to be empty, so treating an empty one as an error costs nothing. Copies that a test wants to cut are cut from the string after reading, which this check does not affect.

For writing, one function, `WriteCopy`, replaces the scattered stream expressions. It has to close the stream before it looks at its state, because buffered bytes may only reach the disk during `close`. Checking straight after the write would miss exactly the full-disk case. It always truncates, so a shorter copy never keeps the tail of a longer one. The file names stay with the tests, since several of them compare messages that contain the path.

`U16At` and `PutU16` move up beside `ZeroedPage`, because `Damages` assembles the same two-byte number by hand and can use them once they are declared earlier. Both now go through `at`. In `PutU16` I write the high byte first, because its position is the one that fails at the end of the data. That way a refused write leaves the string untouched instead of half changed.

The search for the data pages of a table is written out three times: in `Damages`, in `AddSlack` and in the test that renames `MSysQueries`. I put it into `DataPages`, which throws when the table has no data page. `Damages` takes `Catalogue.front()` without checking, so an empty list is undefined behaviour there today. `AddSlack` changes the data while it walks the pages, but it touches neither the kind byte nor the owner, so collecting the page numbers beforehand selects the same pages.

`AFileNotClosedProperlyStillGivesAllItsRows` builds its file directly in the temporary directory and removes it on the last line of the loop. If reading the catalogue throws, the file stays behind. `TCopyFolder` already exists for this purpose, so I use it there too. Creating it inside the loop gives each fixture a fresh folder that is removed at the end of that turn, and the copy can carry the name of its own fixture.

The same test has a quieter gap. It clears the row count on each page whose kind is `dao::kDefinitionPage`, but it would compare two identical files and pass if no page matched. I count the pages changed and require more than zero. That is safe for all three fixtures, because page 2, where the loop starts, holds the definition of `MSysObjects`.

The helpers need tests of their own, since in a healthy run their failure paths never execute. One test writes every byte value over a longer copy and reads it back, then expects failures for a folder that is absent, a file that is absent and an empty file. The other covers the 40-byte example, a 16-bit number at offset 38 that fits and one at offset 39 that does not, and the page search. For the search I require that page 18 of nwind.mdb is among the pages of table 2, and that a file of zeros is refused.

No existing expectation becomes weaker. The messages compared, the damage produced and the number of refusals required stay as they are, because for intact fixtures and a working disk the new functions produce the same bytes as the present expressions. The one place I look at twice is the loop over stored properties, where `PutU16` takes an offset computed from the file. It should lie within the data for a real property block, and if it ever did not, failing there is better than writing outside the string.

@@ -14,15 +14,31 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <stdexcept>
 #include <tuple>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+/// The bytes of a file. Throws when it is missing, empty or not read to its end: a test must not
+/// go on with less than the file it names.
 std::string ReadFile(const std::string& Path) {
     std::ifstream In(Path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(In), {});
+    std::string Data(std::istreambuf_iterator<char>(In), {});
+    if (Data.empty() || Data.size() != fs::file_size(Path))
+        throw std::runtime_error("The file '" + Path + "' is missing, empty or not read whole.");
+    return Data;
+}
+
+/// Writes Data as File, in place of what File held. Throws when not all of it could be written: a
+/// copy cut short by a full disk would pass for the damage under test.
+void WriteCopy(const std::string& File, const std::string& Data) {
+    std::ofstream Out(File, std::ios::binary | std::ios::trunc);
+    Out.write(Data.data(), static_cast<std::streamsize>(Data.size()));
+    Out.close(); // the last bytes may reach the disk only here
+    if (!Out)
+        throw std::runtime_error("The copy '" + File + "' could not be written whole.");
 }
 
 struct Fixture {
@@ -54,21 +70,52 @@
     const fs::path Path;
 };
 
+/// The 16-bit number at byte At of B, low byte first. Throws when it does not lie in B.
+std::size_t U16At(std::string_view B, std::size_t At) {
+    const std::size_t Low = static_cast<std::uint8_t>(B.at(At));
+    const std::size_t High = static_cast<std::uint8_t>(B.at(At + 1));
+    return Low | (High << 8);
+}
+
+/// Stores V there. Throws, with B unchanged, when it does not lie in B.
+void PutU16(std::string& B, std::size_t At, std::size_t V) {
+    B.at(At + 1) = static_cast<char>(V >> 8);
+    B.at(At) = static_cast<char>(V & 0xFF);
+}
+
+/// Sets the Count bytes of B from At on to zero. Throws when they do not all lie in B.
+void PutZeros(std::string& B, std::size_t At, std::size_t Count) {
+    if (At > B.size() || Count > B.size() - At)
+        throw std::out_of_range("No " + std::to_string(Count) + " bytes at byte " + std::to_string(At) +
+                                " of " + std::to_string(B.size()) + ".");
+    std::fill_n(B.begin() + static_cast<std::ptrdiff_t>(At), Count, '\0');
+}
+
 /// Original with page N (of Size bytes) all zeros.
 std::string ZeroedPage(const std::string& Original, std::size_t N, std::size_t Size) {
     std::string D = Original;
-    std::fill_n(D.begin() + static_cast<std::ptrdiff_t>(N * Size), Size, '\0');
+    PutZeros(D, N * Size, Size);
     return D;
+}
+
+/// The numbers of the data pages (of Size bytes) of the table defined on page Definition, in file
+/// order. Throws when there is none.
+std::vector<std::size_t> DataPages(std::string_view Data, std::size_t Size, std::uint32_t Definition) {
+    std::vector<std::size_t> Out;
+    for (std::size_t N = 3; N < Data.size() / Size; ++N) {
+        const std::string_view Page = Data.substr(N * Size, Size);
+        if (Page[0] == dao::kDataPage && dao::PageOwner(Page) == Definition)
+            Out.push_back(N);
+    }
+    if (Out.empty())
+        throw std::runtime_error("No data page of table " + std::to_string(Definition) + ".");
+    return Out;
 }
 
 /// Damage of the kinds real damaged files show: cut files, zeroed pages, flipped row offsets.
 std::vector<Damage> Damages(const std::string& Original, const Fixture& F) {
     const std::size_t Size = F.PageSize, Pages = Original.size() / Size;
-    auto Page = [&](std::size_t N) { return std::string_view(Original).substr(N * Size, Size); };
-    std::vector<std::size_t> Catalogue; // data pages of MSysObjects
-    for (std::size_t N = 3; N < Pages; ++N)
-        if (Page(N)[0] == dao::kDataPage && dao::PageOwner(Page(N)) == 2)
-            Catalogue.push_back(N);
+    const std::vector<std::size_t> Catalogue = DataPages(Original, Size, 2); // of MSysObjects
     std::vector<Damage> Out;
     for (const std::size_t N : {std::size_t{3}, Catalogue.front(), Catalogue.back(), Pages / 2, Pages - 1})
         Out.push_back({"cut at page " + std::to_string(N), Original.substr(0, N * Size), ""});
@@ -82,13 +129,11 @@
         Out.push_back({"page " + std::to_string(N) + " zeroed", Zeroed(N), ""});
     const std::size_t CountAt = F.Jet4 ? 12 : 8;
     for (const std::size_t N : Catalogue) {
-        const std::size_t Rows = static_cast<std::uint8_t>(Page(N)[CountAt]) |
-                                 static_cast<std::size_t>(static_cast<std::uint8_t>(Page(N)[CountAt + 1]))
-                                     << 8;
+        const std::size_t Rows = U16At(Original, N * Size + CountAt);
         for (const std::size_t Row : {std::size_t{0}, Rows - 1})
             for (const int Bit : {0, 9, 14}) {
                 std::string D = Original;
-                D[N * Size + CountAt + 2 + 2 * Row + Bit / 8] ^= static_cast<char>(1 << (Bit % 8));
+                D.at(N * Size + CountAt + 2 + 2 * Row + Bit / 8) ^= static_cast<char>(1 << (Bit % 8));
                 Out.push_back({"page " + std::to_string(N) + " row " + std::to_string(Row) + " offset bit " +
                                    std::to_string(Bit),
                                D, ""});
@@ -98,6 +143,40 @@
 }
 
 } // namespace
+
+TEST(DamagedCopyTest, FilesAreReadAndWrittenWholeOrNotAtAll) {
+    const TCopyFolder Copies("qxcopy");
+    const fs::path& Dir = Copies.Path;
+    const std::string File = (Dir / "copy.mdb").string();
+    std::string Bytes;
+    for (int C = 0; C < 256; ++C)
+        Bytes.push_back(static_cast<char>(C));
+    // Nothing stays of a longer copy written before.
+    WriteCopy(File, Bytes + Bytes);
+    WriteCopy(File, Bytes);
+    EXPECT_TRUE(ReadFile(File) == Bytes);
+    EXPECT_THROW(WriteCopy((Dir / "absent" / "copy.mdb").string(), Bytes), std::runtime_error);
+    EXPECT_THROW(ReadFile((Dir / "absent.mdb").string()), std::runtime_error);
+    WriteCopy(File, "");
+    EXPECT_THROW(ReadFile(File), std::runtime_error);
+}
+
+TEST(DamagedCopyTest, DamageOutsideTheDataIsRefused) {
+    // Two pages of 16 bytes and half a page.
+    std::string Data(40, 'x');
+    EXPECT_EQ(ZeroedPage(Data, 1, 16), std::string(16, 'x') + std::string(16, '\0') + std::string(8, 'x'));
+    EXPECT_THROW(ZeroedPage(Data, 2, 16), std::out_of_range);
+    EXPECT_THROW(ZeroedPage(Data, 3, 16), std::out_of_range);
+    PutU16(Data, 38, 0x1234);
+    EXPECT_EQ(U16At(Data, 38), 0x1234u);
+    EXPECT_THROW(U16At(Data, 39), std::out_of_range);
+    EXPECT_THROW(PutU16(Data, 39, 0), std::out_of_range);
+    EXPECT_EQ(Data[39], 0x12); // not half written
+
+    const auto Pages = DataPages(ReadFile(QUORVEX_TEST_DATA "/nwind.mdb"), 2048, 2);
+    EXPECT_EQ(std::count(Pages.begin(), Pages.end(), std::size_t{18}), 1);
+    EXPECT_THROW(DataPages(std::string(5 * 2048, '\0'), 2048, 2), std::runtime_error);
+}
 
 TEST(DamagedDatabaseTest, OpensFailClearlyOrGiveTheWholeCatalogue) {
     const TCopyFolder Copies("qxdamage");
@@ -109,7 +188,7 @@
         int Refused = 0, Same = 0;
         for (const Damage& D : Damages(Original, F)) {
             const std::string File = (Dir / "damaged.mdb").string();
-            std::ofstream(File, std::ios::binary | std::ios::trunc) << D.Data;
+            WriteCopy(File, D.Data);
             try {
                 const std::string Got = daotest::Catalogue(File);
                 EXPECT_TRUE(D.MustFail.empty()) << F.File << ", " << D.What << ": opened";
@@ -139,7 +218,7 @@
     const fs::path& Dir = Copies.Path;
     auto Message = [&](const std::string& Data) {
         const std::string File = (Dir / "nwind.mdb").string();
-        std::ofstream(File, std::ios::binary | std::ios::trunc) << Data;
+        WriteCopy(File, Data);
         try {
             dao::DBEngine::Create()->Workspaces(0)->OpenDatabase(File, false, true, "");
         } catch (const EOleException& E) {
@@ -153,17 +232,15 @@
     // The catalogue's first data page is page 18; cut before it, it is missing.
     EXPECT_EQ(Message(Original.substr(0, 2048 * 10)),
               "the file is damaged: page 18 of table MSysObjects lies past the end of the file.");
-    std::string Zeroed = Original;
-    std::fill_n(Zeroed.begin() + 18 * 2048, 2048, '\0');
-    EXPECT_EQ(Message(Zeroed),
+    EXPECT_EQ(Message(ZeroedPage(Original, 18, 2048)),
               "the file is damaged: page 18 of table MSysObjects is damaged: it is not a data page "
               "(kind 0).");
     std::string Flipped = Original;
-    Flipped[18 * 2048 + 10 + 2 * 3 + 1] ^= 0x04; // row 3 now starts 1 KB further on
+    Flipped.at(18 * 2048 + 10 + 2 * 3 + 1) ^= 0x04; // row 3 now starts 1 KB further on
     EXPECT_NE(Message(Flipped).find("page 18 of table MSysObjects is damaged: the offset of its row"),
               std::string::npos);
     Flipped = Original;
-    Flipped[18 * 2048 + 10 + 2 * 3] ^= 0x01; // row 3 one byte longer, row 4 one byte shorter
+    Flipped.at(18 * 2048 + 10 + 2 * 3) ^= 0x01; // row 3 one byte longer, row 4 one byte shorter
     EXPECT_NE(Message(Flipped).find("of page 18 of table MSysObjects is damaged."), std::string::npos);
 }
 
@@ -177,15 +254,18 @@
         const std::string Path = std::string(QUORVEX_TEST_DATA "/") + F.File;
         std::string Data = ReadFile(Path);
         const std::size_t RowCountAt = F.Jet4 ? 16 : 12;
+        int Cleared = 0;
         for (std::size_t N = 2; N < Data.size() / F.PageSize; ++N)
-            if (Data[N * F.PageSize] == dao::kDefinitionPage)
-                std::fill_n(Data.begin() + static_cast<std::ptrdiff_t>(N * F.PageSize + RowCountAt), 4, '\0');
-        const std::string File =
-            (fs::temp_directory_path() / ("qxunclosed-" + std::to_string(getpid()) + ".mdb")).string();
-        std::ofstream(File, std::ios::binary) << Data;
+            if (Data[N * F.PageSize] == dao::kDefinitionPage) {
+                PutZeros(Data, N * F.PageSize + RowCountAt, 4);
+                ++Cleared;
+            }
+        EXPECT_GT(Cleared, 0) << F.File << ": no definition page";
+        const TCopyFolder Copies("qxunclosed");
+        const std::string File = (Copies.Path / fs::path(F.File).filename()).string();
+        WriteCopy(File, Data);
         EXPECT_TRUE(WithoutCounts(daotest::Catalogue(File)) == WithoutCounts(daotest::Catalogue(Path)))
             << F.File;
-        fs::remove(File);
     }
 }
 
@@ -232,27 +312,14 @@
     return Text;
 }
 
-std::size_t U16At(const std::string& B, std::size_t At) {
-    return static_cast<std::uint8_t>(B[At]) | static_cast<std::size_t>(static_cast<std::uint8_t>(B[At + 1]))
-                                                  << 8;
-}
-
-void PutU16(std::string& B, std::size_t At, std::size_t V) {
-    B[At] = static_cast<char>(V & 0xFF);
-    B[At + 1] = static_cast<char>(V >> 8);
-}
-
 /// Gives the lowest row of each data page of the table defined on page Definition Slack zero bytes
 /// between its data and its offset table, as Access leaves a row that shrank; the row grows into
 /// the page's free space. Returns how many rows were given slack.
 int AddSlack(std::string& Data, const Fixture& F, std::uint32_t Definition, std::size_t Slack) {
     const std::size_t CountAt = F.Jet4 ? 12 : 8, CountSize = F.Jet4 ? 2 : 1;
     int Done = 0;
-    for (std::size_t N = 3; N < Data.size() / F.PageSize; ++N) {
+    for (const std::size_t N : DataPages(Data, F.PageSize, Definition)) {
         const std::size_t Page = N * F.PageSize;
-        if (Data[Page] != dao::kDataPage ||
-            dao::PageOwner(std::string_view(Data).substr(Page, 8)) != Definition)
-            continue;
         const std::size_t Count = U16At(Data, Page + CountAt);
         if (Count == 0)
             continue;
@@ -293,7 +360,7 @@
         for (const std::uint32_t Definition : Tables)
             EXPECT_GT(AddSlack(Data, *F, Definition, 6), 0) << F->File << " table " << Definition;
         const std::string File = (Dir / fs::path(F->File).filename()).string();
-        std::ofstream(File, std::ios::binary | std::ios::trunc) << Data;
+        WriteCopy(File, Data);
         EXPECT_TRUE(SnapshotText(File) == SnapshotText(Path)) << F->File;
     }
 }
@@ -344,9 +411,7 @@
     const TCopyFolder Copies("qxtable");
     const fs::path& Dir = Copies.Path;
     const std::string File = (Dir / "nwind.mdb").string();
-    auto Write = [&File](const std::string& Data) {
-        std::ofstream(File, std::ios::binary | std::ios::trunc) << Data;
-    };
+    auto Write = [&File](const std::string& Data) { WriteCopy(File, Data); };
     for (const auto& [Table, Page] : {std::pair<std::string, std::size_t>{"Employees", 94},
                                       {"MSysCmdbars", 204},
                                       {"MSysIMEXColumns", 211}}) {
@@ -440,10 +505,10 @@
         for (const std::string Why : {"type 251 is no column type", "size 64 is not the 4 bytes of type 4"}) {
             std::string Data = Original;
             if (Why.starts_with("type"))
-                Data[Column] = static_cast<char>(0xFB);
+                Data.at(Column) = static_cast<char>(0xFB);
             else
                 PutU16(Data, Column + (F->Jet4 ? 23 : 16), 64);
-            std::ofstream(File, std::ios::binary | std::ios::trunc) << Data;
+            WriteCopy(File, Data);
             const auto Read = Definitions(File);
             std::vector<std::string> Names = Differ(Read, Expected);
             std::erase_if(Names, [&](const std::string& Name) {
@@ -468,17 +533,15 @@
     const std::string Path = QUORVEX_TEST_DATA "/nwind.mdb";
     std::string Data = ReadFile(Path);
     int Renamed = 0;
-    for (std::size_t N = 3; N < Data.size() / 2048; ++N)
-        if (Data[N * 2048] == dao::kDataPage &&
-            dao::PageOwner(std::string_view(Data).substr(N * 2048, 2048)) == 2)
-            for (std::size_t At = Data.find("MSysQueries", N * 2048); At < (N + 1) * 2048;
-                 At = Data.find("MSysQueries", At + 1), ++Renamed)
-                Data[At + 10] = 'X';
+    for (const std::size_t N : DataPages(Data, 2048, 2))
+        for (std::size_t At = Data.find("MSysQueries", N * 2048); At < (N + 1) * 2048;
+             At = Data.find("MSysQueries", At + 1), ++Renamed)
+            Data.at(At + 10) = 'X';
     ASSERT_EQ(Renamed, 1);
     const TCopyFolder Copies("qxqueries");
     const fs::path& Dir = Copies.Path;
     const std::string File = (Dir / "nwind.mdb").string();
-    std::ofstream(File, std::ios::binary) << Data;
+    WriteCopy(File, Data);
     const auto Expected = Definitions(Path);
     const auto Read = Definitions(File);
     int Queries = 0;
@@ -504,7 +567,7 @@
     const TCopyFolder Copies("qxlv");
     const fs::path& Dir = Copies.Path;
     const std::string File = (Dir / "nwind.mdb").string();
-    std::ofstream(File, std::ios::binary) << ZeroedPage(Original, 604, 2048);
+    WriteCopy(File, ZeroedPage(Original, 604, 2048));
     const auto Whole =
         dao::ReadSnapshot(QUORVEX_TEST_DATA "/nwind.mdb", dao::ReaderProgram(), dao::ReaderTimeLimit());
     const auto Damaged = dao::ReadSnapshot(File, dao::ReaderProgram(), dao::ReaderTimeLimit());
@@ -535,7 +598,7 @@
         std::string Data = Original;
         PutU16(Data, At, 0xFFFF);
         PutU16(Data, At + 2, 0x7FFF);
-        std::ofstream(File, std::ios::binary | std::ios::trunc) << Data;
+        WriteCopy(File, Data);
         const auto S = dao::ReadSnapshot(File, dao::ReaderProgram(), dao::ReaderTimeLimit());
         const dao::FileProject& P = S->Project;
         int Lost = 0;
